The tone-based plot gradients do not quite show the tones they are built from. Heat passes close to its two inner tones but has no stop on either, so the corners of its path are cut. Where a tone is too vivid for the screen, its chroma is lowered in coarse steps and ends up short of what the screen allows, by an amount that varies from stop to stop. Each listed tone should be a stop of its gradient, with as much chroma as the screen can show. Slight colour shifts from this are expected; Heat may gain a stop.

Through promises a gradient through equally spaced tones, but it samples with a fixed `kSteps` of 32 whatever the length of the list. The position of stop k is k / 32 times the number of spans between tones. A tone is therefore a stop only if its own position falls on one of those 33 samples, which happens for every tone only when the number of spans divides 32.

For `kEven` that works out. Five tones make four spans, each span gets eight steps, and the inner tones sit at k = 8, 16 and 24. `kHeat` has four tones and so three spans, and 32 is not a multiple of three. Its inner tones would need k = 10.67 and k = 21.33, so neither of them is ever passed to `ColourOf`.

The first inner tone of `kHeat` shows the effect: lightness 0.45, chroma 0.18, hue 27. At k = 10 the position is 0.9375, which gives lightness 0.434375, chroma 0.1725 and hue 26.5625. At k = 11 the position is 1.03125, which gives lightness 0.4578125, chroma 0.1803125 and hue 27.78125. The gradient then interpolates between those two screen colours and cuts the corner where the chroma stops climbing quickly and the hue starts to turn. The error is small, but the list in the source says one thing and the plot shows another.

The second inaccuracy is in `ColourOf`. When linear RGB does not fit, the loop subtracts 0.002 from the chroma until it does. The result can lie almost 0.002 below the real limit, and how far below depends on where the starting chroma happens to lie relative to that limit. Neighbouring stops start from different chroma values, so each of them loses a different amount for no visual reason.

The middle tone of `kEven` is a real case: lightness 0.61, chroma 0.11, hue 205. By my calculation its red channel is about -0.012, so it cannot be shown as it stands. The loop tries 0.108 and 0.106, which still give a negative red, and stops at 0.104. The actual limit is near 0.1042. Here the loss is small, but it could just as well have been nearly the whole step.

The loop also has a weak end condition. It checks that the chroma is above zero and then subtracts, so a hidden tone with chroma 0.001 would become -0.001, which is a faint colour of the opposite hue. I doubt that any of the listed tones gets there, but a routine that reduces chroma should stop at gray and not pass through it.

For the stops, I give every span the same whole number of steps, rounded up so that the total is at least 32. Four spans still get 8 steps each, a single span would get 32, and three spans get 11 each, 33 in total. Raising the fixed count to 96 would also land on the tones of `kHeat`, but it would triple the stops for every list and fail again for a list with five spans. Inserting the tones as extra stops between the existing samples would work too, but the spacing would become uneven and the loop would need a second case.

With whole steps per span, the index and the share come from integer arithmetic. For `kHeat`, k = 11 gives i = 1 and share 0, so `std::lerp` returns exactly 0.45, 0.18 and 27, and that stop sits at 11 / 33. At k = 33 the quotient is 3, the index is held at 2, and the share is 11 / 11, so the last tone is reached exactly. For `kEven` the index and share at each k are the same as today, so the tones sampled there do not move.

For the chroma, I replace the fixed step with a search by halving between gray and the tone's own chroma. A tone that already fits is returned untouched, as it is now. Otherwise the lower bound is always a chroma known to fit and the upper bound is one that does not, and the lower bound is the result. With 20 halvings, a starting chroma of 0.11 is settled to about one ten-millionth. Shrinking the 0.002 step instead would reach that precision only after a very large number of conversions, and it would keep the possible overshoot below zero.

The search relies on the gray of the same lightness being shown. In OKLab a tone without chroma has equal red, green and blue, so this holds for lightness from 0 to 1, and the small slack in `Shown` absorbs the rounding near black and white. If someone passed a lightness outside that range, the search would end at chroma 0 and the clamp would produce black or white. The search also assumes that the limit is crossed once along the hue. If it were crossed twice, the result would still be showable, though perhaps not the largest chroma.

The clamp in `encoded` stays, because `Shown` accepts channels up to 1e-6 outside the range. Its comment speaks of the chroma loop, so it has to describe the slack instead. The description at the top of the file states 33 stops, which is no longer true for `kHeat`, so that needs correcting as well. `std::min` and `std::clamp` come from `<algorithm>`, which is not among the standard headers next to `<cmath>`, so I include it directly since the index calculation depends on it.

What callers notice is limited to colours. The map window applies whichever scale the user picks, while the small plots and the report plots ask for Even. Heat gets 34 stops and shifts slightly along its whole length, and Even shifts slightly where its chroma is limited by the screen. `GradientOf` is called in the same way. The existing viewer tests also build gradients through it, and I should check that none of them counts the stops of Heat.

A test should look at `colorStops()` for Heat and pin a stop at one third whose colour matches lightness 0.45, chroma 0.18 and hue 27, which by my calculation fits the screen without reduction. It is better to read the stops than to ask the gradient for a colour at that value, because the lookup is probably quantised into levels. For Even, a test could check that the middle stop has a red channel of practically zero, since that is the channel that limits its chroma.

@@ -1,12 +1,14 @@
 /*
  * Builds the plot colour gradients. Each scale but Jet is a short list of OKLab tones, and Through
- * samples the path between them at 33 evenly spaced stops. ColourOf turns each sample into a
- * screen colour: it lowers the chroma until linear RGB fits the screen, then applies the sRGB
- * transfer curve. Jet is a fixed list of RGB stops instead. GradientOf adds white for NaN to
- * whichever gradient Colours picks.
+ * samples the path between them at evenly spaced stops, at least 33, chosen so that each listed
+ * tone is itself a stop. ColourOf turns each sample into a screen colour: where linear RGB does
+ * not fit the screen, Fitted lowers the chroma to the largest that does, and then the sRGB
+ * transfer curve is applied. Jet is a fixed list of RGB stops instead. GradientOf adds white for
+ * NaN to whichever gradient Colours picks.
  */
 #include "gui/viewers/colour_scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int kSteps = 32;
+/// The fewest steps from one end of a gradient to the other; Through rounds up to fit the tones.
+constexpr size_t kLeastSteps = 32;
+
+/// How often Fitted halves the range of chroma; 20 times narrows it about a million times.
+constexpr int kHalvings = 20;
 
 /// Lightness 0 to 1, chroma, and hue in degrees, in the OKLab space (Ottosson 2020), in which equal steps look equal.
 struct Tone {
@@ -26,7 +32,8 @@
   double Red, Green, Blue;
   bool Shown() const {
     // Channels a hair outside 0 to 1 still count as shown, so rounding in the conversion does not
-    // strip chroma needlessly.
+    // strip chroma needlessly. It also keeps every gray from black to white shown, which Fitted
+    // relies on.
     const auto within = [](double value) { return value >= -1e-6 && value <= 1 + 1e-6; };
     return within(Red) && within(Green) && within(Blue);
   }
@@ -45,12 +52,32 @@
           -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
+/// The tone itself if the screen can show it, else the same lightness and hue with the most chroma that it can show.
+Tone Fitted(Tone tone) {
+  if (LinearOf(tone).Shown()) return tone;
+  // The gray of the same lightness is shown and the tone is not, so the limit lies between them.
+  // Each halving keeps that true of the two bounds, and the lower one is the result, so the chroma
+  // never falls below zero.
+  double shown = 0;
+  double hidden = tone.Chroma;
+  for (int k = 0; k < kHalvings; ++k) {
+    tone.Chroma = (shown + hidden) / 2;
+    if (LinearOf(tone).Shown()) {
+      shown = tone.Chroma;
+    } else {
+      hidden = tone.Chroma;
+    }
+  }
+  tone.Chroma = shown;
+  return tone;
+}
+
 /// The tone as a screen colour, with chroma reduced to what the screen can show.
 QColor ColourOf(Tone tone) {
-  while (!LinearOf(tone).Shown() && tone.Chroma > 0) tone.Chroma -= 0.002;
+  tone = Fitted(tone);
   const auto encoded = [](double value) {
-    // Clamping catches what the chroma loop leaves slightly outside; the two branches are the sRGB
-    // transfer curve.
+    // Clamping catches the hair outside 0 to 1 that Shown lets through; the two branches are the
+    // sRGB transfer curve.
     value = std::clamp(value, 0.0, 1.0);
     return static_cast<float>(value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055);
   };
@@ -58,25 +85,29 @@
   return QColor::fromRgbF(encoded(linear.Red), encoded(linear.Green), encoded(linear.Blue));
 }
 
-/// A gradient through equally spaced tones.
+/// A gradient through equally spaced tones, with a stop on each of them. At least two tones are needed.
 QCPColorGradient Through(std::span<const Tone> tones) {
   QCPColorGradient gradient;
   gradient.clearColorStops();
-  for (int k = 0; k <= kSteps; ++k) {
-    // With the five kEven tones, stop k = 8 lands at position 1.0, exactly the second tone. At k =
-    // 32 the position is 4.0, where i is held at 3 and share is 1, so the last tone is reached. At
-    // least two tones are needed.
-    const double position = static_cast<double>(k) / kSteps * static_cast<double>(tones.size() - 1);
-    const size_t i = std::min(static_cast<size_t>(position), tones.size() - 2);
-    const double share = position - static_cast<double>(i);
+  // Every span between two tones gets the same whole number of steps, or the inner tones would fall
+  // between stops. The five kEven tones make 4 spans of 8 steps, the four kHeat tones 3 spans of 11.
+  const size_t spans = tones.size() - 1;
+  const size_t perSpan = (kLeastSteps + spans - 1) / spans;
+  const size_t steps = spans * perSpan;
+  for (size_t k = 0; k <= steps; ++k) {
+    // Where k is a multiple of perSpan, share is 0 and the stop is exactly tone i. At the last k, i
+    // is held at the last span and share is 1, so the last tone is reached.
+    const size_t i = std::min(k / perSpan, spans - 1);
+    const double share = static_cast<double>(k - i * perSpan) / static_cast<double>(perSpan);
     const auto between = [&](double Tone::*member) { return std::lerp(tones[i].*member, tones[i + 1].*member, share); };
-    gradient.setColorStopAt(static_cast<double>(k) / kSteps,
+    gradient.setColorStopAt(static_cast<double>(k) / static_cast<double>(steps),
                             ColourOf({between(&Tone::Lightness), between(&Tone::Chroma), between(&Tone::Hue)}));
   }
   return gradient;
 }
 
-// Lightness changes by the same amount from each tone to the next.
+// Lightness changes by the same amount from each tone to the next. Each tone is a stop of its
+// gradient, with its chroma lowered only where the screen cannot show it.
 constexpr Tone kEven[] = {
     {0.28, 0.13, 308}, {0.445, 0.13, 268}, {0.61, 0.11, 205}, {0.775, 0.18, 148}, {0.94, 0.19, 108}};
 constexpr Tone kHeat[] = {{0.20, 0.06, 20}, {0.45, 0.18, 27}, {0.70, 0.19, 52}, {0.95, 0.13, 104}};
